When folder sync carries material files, the first file that fails ends the whole run. One damaged copy in the sync folder, or one material whose local file is missing, keeps every material after it from being carried, and a later run can stop at the same place again.

A failure that lies with a single file should not hold up the others, in uploads and in imports. The run must still fail afterwards, with the same error that callers get today. Problems that are not one file's own, such as a failed write, should still end the run at once.

Both directions are written as a plain loop over `referenced_blobs(connection)`. The work for a row sits directly in the loop body, and nothing there catches the `SyncError` that a bad blob raises. The first throw therefore leaves `upload_blobs` or `import_blobs` altogether, and the rows after it are not looked at.

That is harsher than it needs to be, because most of these errors speak about one material. In the upload they are a row whose hash contradicts its file name, a local file that does not match its row, or a target with other content. In the import it is a copy whose digest does not match the digits in its name. None of them says anything about the next row.

Take an upload of three valid rows A, B and C, met in that order, where B's local file is missing and no target exists yet. At present A is copied, B throws, most likely under `blob_read` with the operating system's text, and C stays behind. On the next run A is found and compared, B throws again, and C still stays behind. With the new behaviour A and C are both copied, and then B's error is thrown.

The import has the same shape. If B's copy in the sync folder is damaged, the present loop throws `blob_integrity` with "同步文件夹中的资料校验失败" at B, and C does not arrive. Afterwards C arrives as well, and the caller receives the same code and the same sentence. The service runs both functions during a sync with one memo that it keeps, so a single bad file can hold back healthy ones on run after run.

The run must still end in an error. A normal return would tell the service that every blob is in place, when one of them is not, and the service probably relies on that before it goes on. So I hold the first failure back and throw it once the rows are through. This also keeps the contract intact: the exception is the one the loop would have stopped at, with its code, message and params.

The existing `skipped` list suggests another way, namely to put failed names in there and return normally. I decide against it. That list is for stored names that break the blob-name rule, and the import has no such parameter. It would also turn an integrity failure into a remark in a summary, which is a much weaker signal than callers get today.

Not every failure should be passed over, however. When a write fails because the disk is full, the next blob would most likely fail in the same way, and so would every blob after a sync root has gone. I therefore name the codes that belong to one blob: `blob_collision`, `blob_index`, `blob_integrity`, `blob_read` and `blob_unsafe`. Any other code ends the loop. Listing the harmless codes instead of the fatal ones means that a code nobody thought of stops the run, which is the safer default.

`blob_unsafe` and `blob_read` are the two that need a thought, since a linked folder or an unreadable drive can affect all rows. For a link on the target's path, `refuse_links_on(target)` runs for each row before anything is created there, so going on only means that each such row is refused in turn. For reads, the missing local file is the case that matters most, and it is clearly one blob's own trouble. So both codes stay on the list.

Two failures can meet in one run, for example a bad index at B and a full disk at C. `carry_blobs` records the first exception before it decides whether to leave the loop, so B's error is the one thrown. That is also the error callers see today in that situation. Later failures of single blobs are dropped; they come up on a later run once the first has been dealt with.

I keep the exception as a `std::exception_ptr`, filled by `std::current_exception()` and thrown by `std::rethrow_exception`. Copying the message into a new `SyncError` would need the params carried along by hand. Only `SyncError` is caught, so anything else, such as `std::bad_alloc`, passes straight through as it does now. This needs `<exception>` among the includes.

Both functions need the same loop, the same count and the same handling of failures, so one template, `carry_blobs`, takes the rows and a step that returns whether a file was newly written. The import's body fits that form almost as it stands: its `continue` statements become `return false`, and the result of `copy_blob_verified` is returned directly. The upload's body is longer, with two nested lambdas and a separate path for an existing target. It reads better as a function of its own, `upload_blob`, and the check for foreign names stays in `upload_blobs`, where `skipped` is at hand.

The order of checks for a row must not move. In the upload, the hash is still held against the name first, links are refused before a folder is made, and an existing target still leads to a check of the local file. In the import, a source that is absent is still passed over without a failure. The returned count keeps its meaning too, since only a newly made file gives true.

Callers can notice a few things when a run fails. More files may have been copied by the time the exception arrives, the run may take longer because it goes on, and `skipped` may hold foreign names from rows after the failing one. The comments that speak of stopping the whole upload and of a throw part way have to be put right, and the description at the top of the file should mention the new order of events.

A test should use three referenced blobs and damage one. For the import, it checks that the error text is unchanged and that both healthy files are in the local store afterwards. For the upload, it removes one local file and checks that the other two are in the generation folder. The query has no `ORDER BY`, so the test should not depend on which row comes first; with both healthy files expected, any order will do. A second run after the repair should then return 1, because only the repaired blob is new.

@@ -3,8 +3,9 @@
  * folder, with SHA-256 as the proof of content. Both directions take their list from the database
  * and derive source and target from a row's relative path. An absent target is written through a
  * temporary file that gets its name only once the digest passed; an existing one is hashed and
- * compared, not overwritten. The caller's BlobDigestMemo runs through these steps, so unchanged
- * files need not be read again.
+ * compared, not overwritten. A failure that lies with one blob does not hold up the others: they
+ * are carried first, and its error is thrown after them. The caller's BlobDigestMemo runs through
+ * these steps, so unchanged files need not be read again.
  */
 #include "sync/blobs.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -138,6 +140,36 @@
         while (query.step()) rows.push_back({query.get_text(0), query.get_text(1), query.get_int(2)});
         return rows;
     });
+}
+
+// Whether a failure lies with one blob: its row, its local file or its copy in the sync folder.
+// Under any other code (a failed write, a sync root that is gone) the next blob would most likely
+// fail as well.
+bool concerns_one_blob(const SyncError& error) {
+    const std::string_view code = error.code();
+    return code == sync_code::blob_collision || code == sync_code::blob_index ||
+           code == sync_code::blob_integrity || code == sync_code::blob_read || code == sync_code::blob_unsafe;
+}
+
+// Runs `step` for each row and returns how often it gave true, that is, made a new file. A blob
+// that fails on its own account is passed over until the others are done; any other failure ends
+// the run at once. Either way the first failure is the one thrown.
+template <typename Step>
+std::uint64_t carry_blobs(const std::vector<BlobRow>& rows, Step&& step) {
+    std::uint64_t copied = 0;
+    std::exception_ptr first_failure;
+    for (const BlobRow& row : rows) {
+        try {
+            if (step(row)) ++copied;
+        } catch (const SyncError& error) {
+            // Kept as the exception itself, so that code, message and params reach the caller
+            // unchanged.
+            if (!first_failure) first_failure = std::current_exception();
+            if (!concerns_one_blob(error)) break;
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+    return copied;
 }
 
 bool same_hex_ignoring_case(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
@@ -223,6 +255,41 @@
     if (digest.sha256 != expected) throw_sync(sync_code::blob_integrity, "资料传输校验失败");
 }
 
+// Carries one blob into the generation folder. True when a new file was made, false when the
+// target was there already with the same content.
+bool upload_blob(const BlobRow& row, const fs::path& data_dir, const fs::path& generation_folder,
+                 BlobDigestMemo& memo) {
+    const std::string digits = parse_blob_name(row.relative_path);
+    if (row.hash.size() != 64 || !same_hex_ignoring_case(row.hash, digits)) {
+        throw_sync(sync_code::blob_index, "资料索引与文件名不一致");
+    }
+    const fs::path local = data_dir / "attachments" / "blobs" / row.relative_path;
+    const fs::path target = generation_folder / "blobs" / row.relative_path;
+    refuse_links_on(target);
+    const auto check_index = [&](const BlobDigest& digest) {
+        if (digest.size != static_cast<std::uint64_t>(row.byte_size) || digest.sha256 != row.hash) {
+            throw_sync(sync_code::blob_index, "资料索引与文件内容不一致");
+        }
+    };
+    if (exists_no_follow(target)) {
+        // The local file is proved against its row even though the target is there already, so
+        // a damaged original does not go unnoticed.
+        check_index(memo.hash(local));
+        return copy_blob_verified(local, target, row.hash, memo);
+    }
+    // Below the sync root only: one that vanished is not made again.
+    create_below_sync_root(generation_folder.parent_path().parent_path(), target.parent_path());
+    // One read serves both proofs: the bytes copied are the local file's content.
+    const BlobDigest digest = copy_through_temp(local, target, memo, [&](const BlobDigest& written) {
+        check_index(written);
+        check_copied(written, row.hash);
+    });
+    // The bytes copied were the local file's, so their digest serves for it too and spares the
+    // next run a read.
+    memo.remember(local, digest);
+    return true;
+}
+
 }  // namespace
 
 // True only when a new file was made. An existing target with the expected content gives false
@@ -236,50 +303,19 @@
     return true;
 }
 
-// Returns the number of files newly written. A throw part way leaves earlier copies in place, and
-// a repeated run finds and compares them.
+// Returns the number of files newly written. A throw, whether it comes after the other blobs or
+// cuts the run short, leaves the copies made in place, and a repeated run finds and compares them.
 std::uint64_t upload_blobs(Connection& connection, const fs::path& data_dir, const fs::path& generation_folder,
                            BlobDigestMemo& memo, std::vector<std::string>* skipped) {
-    std::uint64_t copied = 0;
-    for (const BlobRow& row : referenced_blobs(connection)) {
+    return carry_blobs(referenced_blobs(connection), [&](const BlobRow& row) {
         // A foreign name is passed over and reported if the caller gave a list, whereas a hash
-        // that contradicts a valid name below stops the whole upload.
+        // that contradicts a valid name makes the upload fail once the other blobs are done.
         if (!is_blob_file_name(row.relative_path)) {
             if (skipped) skipped->push_back(row.relative_path);
-            continue;
-        }
-        const std::string digits = parse_blob_name(row.relative_path);
-        if (row.hash.size() != 64 || !same_hex_ignoring_case(row.hash, digits)) {
-            throw_sync(sync_code::blob_index, "资料索引与文件名不一致");
-        }
-        const fs::path local = data_dir / "attachments" / "blobs" / row.relative_path;
-        const fs::path target = generation_folder / "blobs" / row.relative_path;
-        refuse_links_on(target);
-        const auto check_index = [&](const BlobDigest& digest) {
-            if (digest.size != static_cast<std::uint64_t>(row.byte_size) || digest.sha256 != row.hash) {
-                throw_sync(sync_code::blob_index, "资料索引与文件内容不一致");
-            }
-        };
-        if (exists_no_follow(target)) {
-            // The local file is proved against its row even though the target is there already, so
-            // a damaged original does not go unnoticed.
-            check_index(memo.hash(local));
-            copy_blob_verified(local, target, row.hash, memo);
-            continue;
-        }
-        // Below the sync root only: one that vanished is not made again.
-        create_below_sync_root(generation_folder.parent_path().parent_path(), target.parent_path());
-        // One read serves both proofs: the bytes copied are the local file's content.
-        const BlobDigest digest = copy_through_temp(local, target, memo, [&](const BlobDigest& written) {
-            check_index(written);
-            check_copied(written, row.hash);
-        });
-        // The bytes copied were the local file's, so their digest serves for it too and spares the
-        // next run a read.
-        memo.remember(local, digest);
-        ++copied;
-    }
-    return copied;
+            return false;
+        }
+        return upload_blob(row, data_dir, generation_folder, memo);
+    });
 }
 
 std::uint64_t import_blobs(Connection& connection, const fs::path& data_dir, const fs::path& generation_folder,
@@ -295,18 +331,18 @@
     } catch (const std::exception& error) {
         throw SyncError(sync_code::blob_unsafe, error.what());
     }
-    std::uint64_t copied = 0;
-    for (const BlobRow& row : referenced_blobs(connection)) {
+    // A damaged copy does not keep the others from arriving; its error is thrown after them.
+    return carry_blobs(referenced_blobs(connection), [&](const BlobRow& row) {
         std::string digits;
         try {
             digits = parse_blob_name(row.relative_path);
         } catch (const SyncError&) {
-            continue;  // not a name this channel could ever have written
+            return false;  // not a name this channel could ever have written
         }
         const fs::path local = data_dir / "attachments" / "blobs" / row.relative_path;
         const fs::path source = folder / row.relative_path;
         // A row whose file is not in this generation is left as it is, not treated as a failure.
-        if (!exists_no_follow(source)) continue;
+        if (!exists_no_follow(source)) return false;
         refuse_links_on(source);
         // An existing local file is hashed too: the copy below refuses other content.
         const BlobDigest digest = memo.hash(source);
@@ -317,9 +353,8 @@
         }
         // The copy computes its digest afresh from the bytes it writes, so a source changed since
         // the check above is refused. A file already present locally is not counted.
-        if (copy_blob_verified(source, local, digits, memo)) ++copied;
-    }
-    return copied;
+        return copy_blob_verified(source, local, digits, memo);
+    });
 }
 
 }  // namespace qalo
